Listing the buckets of an unsaved connection is less careful than testing the same connection. The test fills in the stored client secret before it builds the storage client, but the listing does not, so the same record can yield two differently prepared clients. Please make the listing use the stored client secret as well. Also, a storage kind that nobody has considered for bucket listing silently answers "not implemented". Forgetting a newly added kind should be caught at build time. Kinds without buckets must keep their present answer, and names must keep their present order.

Both commands start from the same place: `unsaved_args` reads the record and the secret, refuses a bad id, and hands back an `Unsaved`. After that they diverge. `cmd_test_connection` passes the record through `config::hydrate_client_secret` before it calls `backend::build_backend`, whereas `cmd_list_buckets` gives `in->conn` to `build_backend` directly. The declaration of `build_backend` says that the caller has already filled in the client secret from the secret store, so the listing does not keep to that contract.

Take a record with id "x1" that arrives without a client secret, while the store holds "s" under "x1#client_secret". Assuming `hydrate_client_secret` does what its name and the contract say, the test builds its client with "s" and the listing builds one with no client secret. The user presses two buttons for one record and gets two different clients. With the new lines, both commands receive a record that already carries "s".

Which kinds feel this today depends on the provider code. Of the four kinds that can list buckets, pCloud is probably the only one where a client secret could matter, and I still have to check that. I would fix the gap either way, because the listing relies on `build_backend` and should meet its stated precondition whether or not a provider happens to need it now.

The smallest repair is a second hydration call in `cmd_list_buckets`. I prefer to move the call into the return statement of `unsaved_args`, because both commands go through that function and a third caller would then get it right without thinking. `Unsaved` keeps its two members, since `build_backend` still takes the record and the secret apart. `cmd_test_connection` loses its extra local and builds its client with the same line as the listing.

The position of that call matters. Secret names are made from connection ids, and an id such as "account" could reach another secret, so `id_refusal` has to run before any store is touched. The hydration therefore sits after the refusal, in the statement that returns the result. The order of failures stays record, secret, id, and a refused call still returns before the lookup. I put a short comment there, so that nobody moves the call up next to the reading of the record.

The second weakness is in `bucket_names`. It asks `std::get_if` for four of the alternatives and ends in `Error::not_implemented()` for whatever is left. `Backend` has eleven alternatives, so seven of them reach that last line without being mentioned. For those seven the answer is fine, but the code cannot tell a kind that was considered from one that was forgotten. A twelfth kind with buckets would compile cleanly and simply refuse to list them.

I replace the chain with a `BucketNames` struct that has one call operator per alternative, and I call it through `std::visit`. There is deliberately no generic overload. `std::visit` needs a viable call for every alternative, so a new kind without an overload stops the build, barring a type that converts implicitly to one already handled. Adding `const auto&` as a fallback would be shorter, but it would bring back exactly the silent default that I want to remove.

The seven kinds without buckets get an overload each: `webdav::WebDavClient`, `ftp::FtpClient`, `sftp::SftpClient`, `DropboxBackend`, `GoogleDriveBackend`, `OnedriveBackend` and `BoxBackend`. They all return the result of one private helper, `none()`, which holds the `not_implemented` error. For an FTP record, the present lines run through four failed `get_if` checks and return that error. The new lines select the FTP overload and return the same error, so the page receives the same sentence.

I considered offering top-level folders for some of those seven kinds, since the MEGA listing already does something comparable. However, `backend::list` works relative to the connection's start folder, so a record that already names a folder would probably show that folder's children instead of the places it could start in. That needs a decision for each provider, so I leave the answer for those kinds alone.

The order of names must not move. S3 and Swift names keep the order in which they arrive, while the pCloud and MEGA lists are sorted. Today the sort is written twice, and the reason for its guard is explained in only one of the two branches. I put it into `sorted_names`, which sorts only when the result holds a value and otherwise returns the error untouched. If pCloud delivers "b" and then "a", both the present and the new lines give "a" and then "b". If S3 delivers the same two names, both give "b" and then "a".

The S3 branch keeps its body, apart from reaching the client through a reference instead of a pointer. It still parses the document and moves the names out, and it still passes on either error. One theoretical difference remains: `std::visit` throws on a valueless variant, where `get_if` would fall through to the error. In `cmd_list_buckets` the `Backend` is initialised straight from `build_backend` on the line before the visit and is const, so I do not expect that state and add no handling for it.

A test should store a client secret for an id, call `cmd_list_buckets` with a record that lacks it, and check that the client is built with the stored value, as it is for `cmd_test_connection`. Another should pass the id "account" to both commands and see the refusal without a store lookup. One call for each of the seven kinds without buckets should pin the `not_implemented` sentence, and unordered pCloud and S3 answers should pin the two ordering rules. The build-time check needs no test, because the compiler enforces it.

@@ -22,22 +22,34 @@
 };
 
 // Stops at the first failure, in the order record, secret, id, so the caller sees one message. The
-// secret is required here, whereas cmd_save_connection lets it be absent.
+// secret is required here, whereas cmd_save_connection lets it be absent. The record comes back with
+// its stored client secret filled in, as build_backend expects it.
 std::expected<Unsaved, std::string> unsaved_args(const Args& args) {
   auto conn = args.connection("conn");
   if (!conn) return std::unexpected(conn.error());
   auto secret = args.text("secret");
   if (!secret) return std::unexpected(secret.error());
   if (auto refused = id_refusal(conn->id)) return std::unexpected(*refused);
-  return Unsaved{std::move(*conn), std::move(*secret)};
+  // Not before the refusal above: the id is part of the name the client secret is stored under.
+  return Unsaved{config::hydrate_client_secret(std::move(*conn)), std::move(*secret)};
 }
 
-// Tries the backend alternatives one after another; a type without a branch ends in
-// not_implemented. S3 and Swift names keep the order they arrive in, while the pCloud and MEGA
-// lists are sorted here.
-Result<std::vector<std::string>> bucket_names(const Backend& backend) {
-  if (const auto* s3b = std::get_if<S3Backend>(&backend)) {
-    auto document = s3::list_buckets(s3b->client);
+using Names = Result<std::vector<std::string>>;
+
+// Sorts only a list that arrived: a failed result has no value to dereference and is returned as
+// it is.
+Names sorted_names(Names names) {
+  if (names) std::sort(names->begin(), names->end());
+  return names;
+}
+
+// The bucket names of a backend, for std::visit. Each alternative of Backend has its own overload
+// and there is deliberately no generic one, so a kind added to the variant stops the build until
+// it is decided here whether it has buckets. S3 and Swift names keep the order they arrive in,
+// while the pCloud and MEGA lists are sorted here.
+struct BucketNames {
+  Names operator()(const S3Backend& s3b) const {
+    auto document = s3::list_buckets(s3b.client);
     if (!document) return std::unexpected(document.error());
     auto buckets = parse_bucket_list(*document);
     if (!buckets) return std::unexpected(buckets.error());
@@ -45,21 +57,26 @@
     for (auto& b : *buckets) names.push_back(std::move(b.name));
     return names;
   }
-  if (const auto* sw = std::get_if<swift::SwiftClient>(&backend)) return swift::list_buckets(*sw);
-  if (const auto* pc = std::get_if<pcloud::PcloudClient>(&backend)) {
-    auto names = pcloud::list_buckets(*pc);
-    // Sorts only a list that arrived: a failed result has no value to dereference and is returned
-    // as it is.
-    if (names) std::sort(names->begin(), names->end());
-    return names;
+  Names operator()(const swift::SwiftClient& sw) const { return swift::list_buckets(sw); }
+  Names operator()(const pcloud::PcloudClient& pc) const {
+    return sorted_names(pcloud::list_buckets(pc));
   }
-  if (const auto* m = std::get_if<mega::MegaClient>(&backend)) {
-    auto names = mega::list_buckets(*m);
-    if (names) std::sort(names->begin(), names->end());
-    return names;
+  Names operator()(const mega::MegaClient& m) const {
+    return sorted_names(mega::list_buckets(m));
   }
-  return std::unexpected(Error::not_implemented());
-}
+
+  // The kinds without buckets or containers to choose from.
+  Names operator()(const webdav::WebDavClient&) const { return none(); }
+  Names operator()(const ftp::FtpClient&) const { return none(); }
+  Names operator()(const sftp::SftpClient&) const { return none(); }
+  Names operator()(const DropboxBackend&) const { return none(); }
+  Names operator()(const GoogleDriveBackend&) const { return none(); }
+  Names operator()(const OnedriveBackend&) const { return none(); }
+  Names operator()(const BoxBackend&) const { return none(); }
+
+ private:
+  static Names none() { return std::unexpected(Error::not_implemented()); }
+};
 
 }  // namespace
 
@@ -86,8 +103,7 @@
 Answer cmd_test_connection(const Args& args, const Call&) {
   auto in = unsaved_args(args);
   if (!in) return fail(in.error());
-  const Connection conn = config::hydrate_client_secret(std::move(in->conn));
-  const Backend backend = backend::build_backend(conn, in->secret);
+  const Backend backend = backend::build_backend(in->conn, in->secret);
   auto count = backend::probe_root(backend);
   if (!count) return fail(count.error().fmt());
   // The count goes back as a bare JSON number: 3 entries give 3, without quotes.
@@ -98,7 +114,7 @@
   auto in = unsaved_args(args);
   if (!in) return fail(in.error());
   const Backend backend = backend::build_backend(in->conn, in->secret);
-  auto names = bucket_names(backend);
+  auto names = std::visit(BucketNames{}, backend);
   if (!names) return fail(names.error().fmt());
   return string_array(*names);
 }
